The audio tests check how a positional sound is heard from just one spot: a source to the listener's right, at twice its full-volume distance. A sound that stays too quiet close up, keeps fading past its maximum distance, or comes out on the wrong side when it is to the left or straight ahead would go unnoticed. Please also cover those cases, which of two listeners does the hearing, including after the later one is disabled, and a clip played at a point while a listener exists. The existing checks should keep their expectations.

The positional test puts one listener in the world, gives a source a spatialBlend of 1 and a minDistance of 2, and reads a single voice. It expects a gain of 0.5, which its comment derives as 2 / 4, and a pan of 1 for a sound straight to the right. After that it sets spatialBlend to 0 and expects full gain. All of its fading and panning checks therefore rest on one position.

That position is a weak witness. AudioSource promises full volume up to minDistance and no further fading beyond maxDistance, but a source at distance 4 with a minDistance of 2 sits on the sloping part of the curve and touches neither limit. Likewise, a pan of 1 on the right says nothing about the sign on the other side or about the middle.

Two concrete inputs show this. Take a source at distance 40 with minDistance 2 and maxDistance 4. If the upper clamp were lost, the gain would drop to 2 / 40 = 0.05, and the present positional checks would still pass. The new table expects 0.5 there, the same as at distance 4. Now take a source at x = -4. If pan lost its sign it would read 1, and again the present checks would pass, whereas the new check expects -1.

For the distance limits I want a value-parameterised test, because the PlaybackLength table already sets that pattern in this file. Each row is a distance and the gain expected there: 1 and 2 both give 1.0, 4 gives 0.5 and 40 gives 0.5. The rows at 2 and 4 sit exactly on the limits, and the rows at 1 and 40 lie clearly outside the sloping part. A PrintTo overload keeps a failing row readable, as the one for PitchCase does.

I choose maxDistance 4 on purpose. The gain of 0.5 at distance 4 is already established by the positional test, so the row at 40 only adds the claim that fading has stopped. With a larger maximum I would also be pinning the shape of the curve at a point that no check covers today. I leave out distance 0 as well: it adds the question of which side such a sound is on, and the row at distance 1 already covers the inside of minDistance.

The side checks belong in the existing positional test, since its source is already playing and has the right settings. Moving it to x = -4 should give a pan of -1, and moving it to z = 4 should give 0, because the engine's space has +x to the right and +z forward and the listener is not turned. No frame is needed between the move and the read. The spatialBlend change that follows in the same test already relies on voices() computing the placement when it is called. The last expectation, gain 1 with spatialBlend 0, does not depend on the position, so it holds from the new spot too.

Several of these tests need a listener, so the fixture gets a listener() helper beside source(). It takes a position, adds the component and steps one frame. The step matters because onEnable only runs at the start of the next step, and the order of enabling decides which listener hears. Without it, two listeners made back to back would both be enabled in the same frame, and the test would lean on creation order. The cost is that sounds already started move on by one frame, which the comment on the helper says. The positional test can use it in place of its own two lines, with the same object name and the listener at the origin.

AudioListener says that the one enabled last wins. To pin that down, I put the source at x = 4 between a listener at the origin and a later one at x = 8. It is then to the right of the first and to the left of the second, so pan alone tells which one hears: -1 while both are enabled. Disabling the later one calls onDisable at once, so the next read should give 1 without another frame. The clip lasts a full second, so the frame that the helper steps cannot end it.

PlayClipAtPoint is also meant to fade with distance, but it has no source whose minDistance a test could set. I don't want to pin its exact curve, because its full-volume distance is an internal choice, probably the same default as a source's. With the clip 100 units to the left at volume 0.7, I therefore check that the gain is below 0.7 but above 0, and that pan is -1. That catches a point sound that ignores the listener without freezing a number nobody promised.

Nothing outside the tests has to change, since all of these expectations follow from what the audio headers already state. The one thing still to confirm by running the suite is that the pan values come out at exactly 1, 0 and -1. They should, because the offsets lie along one axis, and EXPECT_FLOAT_EQ allows a few units in the last place except near zero, where it is practically exact.

@@ -46,6 +46,15 @@
         world.step(kDt);
         return *s;
     }
+    // Steps one frame as well, so the listener is enabled on return and the one made last is the
+    // one enabled last. Sounds already started advance by that frame.
+    AudioListener& listener(const Vector3& position = {}) {
+        GameObject& go = world.createObject("Ear");
+        go.transform().setPosition(position);
+        auto* l = go.addComponent<AudioListener>();
+        world.step(kDt);
+        return *l;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kDt);
     }
@@ -79,6 +88,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlaybackLength,
                          testing::Values(PitchCase{1.0f, 30}, PitchCase{2.0f, 15}, PitchCase{0.5f, 60},
                                          PitchCase{-1.0f, 30}));
+
+struct DistanceCase {
+    float distance;
+    float gain;  // of a source with minDistance 2 and maxDistance 4
+};
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << "distance " << c.distance;
+}
+
+class DistanceFade : public AudioSourceTest, public testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(DistanceFade, HappensOnlyBetweenTheMinAndMaxDistance) {
+    listener();
+    AudioSource& s = source();
+    s.spatialBlend = 1.0f;
+    s.minDistance = 2.0f;
+    s.maxDistance = 4.0f;
+    s.transform().setPosition({0.0f, 0.0f, GetParam().distance});
+    s.Play();
+    EXPECT_FLOAT_EQ(audio().voices().front().gain, GetParam().gain);
+}
+
+// Full volume up to 2, then 2 / 4 = 0.5 at the max distance and anywhere beyond it.
+INSTANTIATE_TEST_SUITE_P(Table, DistanceFade,
+                         testing::Values(DistanceCase{1.0f, 1.0f}, DistanceCase{2.0f, 1.0f},
+                                         DistanceCase{4.0f, 0.5f}, DistanceCase{40.0f, 0.5f}));
 
 TEST_F(AudioSourceTest, APitchOfZeroHoldsTheClipAndALoopNeverEnds) {
     AudioSource& held = source(0.1f);
@@ -229,8 +264,7 @@
 }
 
 TEST_F(AudioSourceTest, PositionalSoundsFadeWithDistanceAndPanTowardsTheirSide) {
-    GameObject& ear = world.createObject("Ear");
-    ear.addComponent<AudioListener>();
+    listener();
     AudioSource& s = source(1.0f);
     s.spatialBlend = 1.0f;
     s.minDistance = 2.0f;
@@ -240,6 +274,10 @@
     // Full volume reaches out to minDistance 2, and at distance 4 the gain is 2 / 4 = 0.5.
     EXPECT_FLOAT_EQ(v.gain, 0.5f) << "twice the full-volume distance: half as loud";
     EXPECT_FLOAT_EQ(v.pan, 1.0f) << "straight to the listener's right";
+    s.transform().setPosition({-4.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(audio().voices().front().pan, -1.0f) << "straight to the listener's left";
+    s.transform().setPosition({0.0f, 0.0f, 4.0f});
+    EXPECT_FLOAT_EQ(audio().voices().front().pan, 0.0f) << "straight ahead: on neither side";
     s.spatialBlend = 0.0f;
     EXPECT_FLOAT_EQ(audio().voices().front().gain, 1.0f);
 }
@@ -257,5 +295,28 @@
     EXPECT_TRUE(audio().voices().empty());
 }
 
+TEST_F(AudioSourceTest, AClipAtAPointFadesAndPansForAListener) {
+    listener();
+    AudioSource::PlayClipAtPoint(clipOf(0.5f), {-100.0f, 0.0f, 0.0f}, 0.7f);
+    ASSERT_EQ(audio().voices().size(), 1u);
+    const MixVoice v = audio().voices().front();
+    EXPECT_LT(v.gain, 0.7f) << "faded by the distance";
+    EXPECT_GT(v.gain, 0.0f) << "but not silent";
+    EXPECT_FLOAT_EQ(v.pan, -1.0f) << "straight to the listener's left";
+}
+
+TEST_F(AudioSourceTest, TheListenerEnabledLastIsTheOneThatHears) {
+    listener();
+    AudioSource& s = source(1.0f);
+    s.spatialBlend = 1.0f;
+    s.transform().setPosition({4.0f, 0.0f, 0.0f});
+    s.Play();
+    // The source is halfway between the two listeners, so its side tells which one hears it.
+    AudioListener& later = listener({8.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(audio().voices().front().pan, -1.0f) << "left of the later listener";
+    later.setEnabled(false);
+    EXPECT_FLOAT_EQ(audio().voices().front().pan, 1.0f) << "right of the one still enabled";
+}
+
 }  // namespace
 }  // namespace kz
